The tree-walk tests repeat themselves where projects and categories are handled alike. Both hand-built trees spell out the same node creation, ownership and parent and child linking, so a change to one is easily missed in the other. The order checks read results back in two different ways: one goes entry by entry and stops at a wrong count without showing the ids. The five cycle checks each spell out the same comparison with the same result code. Please state each of these once, while every walk stays checked as strictly as today and the tests still build their trees with the same calls.

ProjectTree and CategoryTree do nearly the same work. Each Add allocates a node with std::make_unique, takes the raw pointer from nodes.back(), sets id, parent and enabled, and appends the node to the parent's children when there is a parent. The only real differences are that a project also gets a name and is also entered in sortedChildren. Everything else in CategoryTree::Add is a copy of ProjectTree::Add with another type name.

That copy matters because the links are what these tests rest on. The walks climb through parent and descend through the child lists, so a tree that is linked wrongly would test the wrong thing. If the way a node is linked ever changes, two functions have to change in step, and nothing in the code forces that. The comment on why the raw pointers stay valid, and why a cycle does not upset the cleanup, also stands only beside the project's vector, although it holds for the categories too.

Project and Category are separate structs with no common base, but both have id, parent, enabled and children under the same names, and parent and children use pointers to the struct's own type. That is exactly what a template needs. I write NodeTree<Node>, which owns the nodes and has one AddNode that does the shared part. ProjectTree and CategoryTree derive from it, and each keeps its own Add with the present signature, including the default of true for enabled. No call that builds a tree has to change.

I considered using the template directly, without the two derived structs. A project needs a name and the second child list, so the template would have to ask which type it holds, or the tests would have to set those fields themselves. Either is worse than a derived struct of a few lines. I also leave out virtual functions: nothing here holds a tree through its base, and the concrete type is known wherever a tree is created.

The example of adding id 9 below a node with id 7 shows that the result stays the same. For a category today, Add sets id to 9, parent to the node 7 and enabled to true, and appends the node to the children of 7. With the template, Add passes the three values to AddNode, which makes the same assignments and the same append. For a project, Add then sets the name and appends the node to sortedChildren of 7, so both lists again hold the new node at the end. A null parent skips every append in both versions, which makes a root.

Ownership does not change either. Each node is still allocated on its own and held by a unique_ptr in nodes, so a growing vector moves the owning pointers and not the nodes. The links own nothing, so a category that is its own child is still destroyed exactly once. Since the vector now lives in the shared base, the comment that explains this covers both kinds of tree.

The second repetition is in reading results back. The check on CollectCategorySubtree asserts a size of 3 and then compares three ids by index, while the check on the sorted projects declares a vector, fills it with the names in a loop and compares it whole. Both do the same thing: take one member from each node and compare the sequence. A small function template, ValuesOf, takes the vector of node pointers and a pointer to the member, and returns the values in order. It serves &Category::id and &Project::name alike.

Comparing the whole sequence is no weaker than the four checks on the ids. Vector equality requires the same length and the same value at every position, so {7, 9, 8} still demands three entries in that order. The failure also becomes more useful. Suppose the walk wrongly included the starting category and gave 5, 7, 9, 8. Today ASSERT_EQ reports a size of 4 against 3 and leaves the test there, without showing an id. With the comparison of vectors, the report holds all four ids beside the expected three, and the test goes on to the checks of CategorySubtreeIds and CategorySubtreeContains.

A wrong order behaves similarly. If the list came back as 7, 8, 9, the size check would pass today and two separate comparisons would fail, at index 1 and at index 2. The new form gives one failure with both sequences side by side, which shows at once that siblings and descendants are mixed up. ASSERT_EQ is there today to protect the indexing that follows it. Once nothing is indexed, that protection has no purpose, and EXPECT_EQ is enough.

The third repetition is the cycle checks. Five of them wrap a call in a lambda, hand it to CodeOf and compare the result with ResultCode::InconsistentCategories. Only the walk differs, yet it sits in the middle of a line that is otherwise the same each time. I want the walk to be the only thing written, so that a reader sees at a glance which ones are covered.

For this I choose a macro, EXPECT_CYCLE_ERROR, and not a function. A function that contains the EXPECT_EQ would report its own line for all five walks, and each caller would need a SCOPED_TRACE to tell them apart. A function that returns bool for EXPECT_TRUE would hide the code that was actually thrown. The macro expands to the same EXPECT_EQ at the place of use, so a failure still names the calling line and prints the received code. Its name follows the EXPECT_ style of the test library.

I do not use EXPECT_THROW with EQuillbook for these checks. It would accept any EQuillbook, including one that carries another result code, and that would loosen the test. Keeping CodeOf underneath means that ProjectDepth on the tied pair must still yield 307. If it returned normally, CodeOf would reach its return 0, and the comparison would fail with 0 against 307, just as it does now.

Commas need a moment of care with a macro. CollectCategorySubtree(*c, list) and ProjectSubtreeContains(*b, 99) each contain one, but it lies inside the parentheses of the call, so the preprocessor passes the call as a single argument. The expected vectors in braces are different, because braces do not protect commas. They therefore keep the extra pair of parentheses that the name check already has. The lambda captures by reference, as before, so the local nodes and list are available to the call.

No new test case is needed, since the existing cases exercise every helper: both kinds of tree, both uses of ValuesOf and all five walks over a cycle. The expected values stay as they are, namely 7, 9, 8 for the ids, the same four names in byte order, and the same result code. The headers already bring in vector, string and the integer types, so the includes do not have to change. Nothing outside the tests is affected, as the helpers sit in the unnamed namespace and the macro is confined to this source file.

@@ -11,42 +11,42 @@
 
 namespace {
 
-// Owns hand-linked projects.
-struct ProjectTree {
-  // Links both ways, as the walks need: the parent pointer for climbing, the child lists for
-  // descending. sortedChildren gets the order of the calls, not a sorted one. A null parent makes
-  // a root.
-  Project* Add(std::int64_t id, const std::string& name, Project* parent, bool enabled = true) {
-    nodes.push_back(std::make_unique<Project>());
-    Project* p = nodes.back().get();
-    p->id = id;
-    p->name = name;
-    p->parent = parent;
-    p->enabled = enabled;
-    if (parent) {
-      parent->children.push_back(p);
-      parent->sortedChildren.push_back(p);
-    }
-    return p;
+// Owns hand-linked nodes of one kind, projects or categories, and does what both kinds share.
+template <typename Node>
+struct NodeTree {
+  // Links both ways, as the walks need: the parent pointer for climbing, children for descending,
+  // in the order of the calls. A null parent makes a root.
+  Node* AddNode(std::int64_t id, Node* parent, bool enabled) {
+    nodes.push_back(std::make_unique<Node>());
+    Node* node = nodes.back().get();
+    node->id = id;
+    node->parent = parent;
+    node->enabled = enabled;
+    if (parent) parent->children.push_back(node);
+    return node;
   }
   // Each node is allocated on its own, so the raw pointers handed out stay valid when the vector
   // grows. The links between nodes own nothing, and a test may tie them into a cycle without
   // upsetting the cleanup.
-  std::vector<std::unique_ptr<Project>> nodes;
+  std::vector<std::unique_ptr<Node>> nodes;
 };
 
-// The same for categories, which are linked here through one child list only.
-struct CategoryTree {
+// Projects also have a name and a second child list. sortedChildren gets the order of the calls,
+// not a sorted one.
+struct ProjectTree : NodeTree<Project> {
+  Project* Add(std::int64_t id, const std::string& name, Project* parent, bool enabled = true) {
+    Project* p = AddNode(id, parent, enabled);
+    p->name = name;
+    if (parent) parent->sortedChildren.push_back(p);
+    return p;
+  }
+};
+
+// Categories are linked through one child list only, so the shared part is all they need.
+struct CategoryTree : NodeTree<Category> {
   Category* Add(std::int64_t id, Category* parent, bool enabled = true) {
-    nodes.push_back(std::make_unique<Category>());
-    Category* c = nodes.back().get();
-    c->id = id;
-    c->parent = parent;
-    c->enabled = enabled;
-    if (parent) parent->children.push_back(c);
-    return c;
+    return AddNode(id, parent, enabled);
   }
-  std::vector<std::unique_ptr<Category>> nodes;
 };
 
 // Turns a thrown EQuillbook into its code, and gives 0 when the work ends normally. Other
@@ -59,6 +59,19 @@
   }
   return 0;
 }
+
+// One member of every node, in list order, so that a whole sequence is compared at once.
+template <typename Node, typename Value>
+std::vector<Value> ValuesOf(const std::vector<Node*>& nodes, Value Node::*member) {
+  std::vector<Value> values;
+  for (const Node* node : nodes) values.push_back(node->*member);
+  return values;
+}
+
+// Expects the call to stop with the code for a cycle. A macro, so that a failure names the line of
+// the walk.
+#define EXPECT_CYCLE_ERROR(call) \
+  EXPECT_EQ(CodeOf([&] { call; }), ResultCode::InconsistentCategories)
 
 }  // namespace
 
@@ -103,10 +116,7 @@
   // Collecting leaves out the starting category, hence three entries, whereas the id string below
   // begins with it.
   CollectCategorySubtree(*c5, list);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]->id, 7);
-  EXPECT_EQ(list[1]->id, 9);
-  EXPECT_EQ(list[2]->id, 8);
+  EXPECT_EQ(ValuesOf(list, &Category::id), (std::vector<std::int64_t>{7, 9, 8}));
   EXPECT_EQ(CategorySubtreeIds(*c5), "5,7,9,8");
   EXPECT_TRUE(CategorySubtreeContains(*c5, 8));
   EXPECT_FALSE(CategorySubtreeContains(*c7, 5));
@@ -144,9 +154,7 @@
   // std::string compares chars as unsigned, which puts 0xC3 last. Plain signed chars would make it
   // negative and put it first.
   std::sort(sorted.begin(), sorted.end(), ProjectNameLess);
-  std::vector<std::string> names;
-  for (Project* p : sorted) names.push_back(p->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "\xC3\xA9"}));
+  EXPECT_EQ(ValuesOf(sorted, &Project::name), (std::vector<std::string>{"B", "a", "ab", "\xC3\xA9"}));
 }
 
 // Projects and categories report a cycle with the same code. The climbing walks meet it through
@@ -158,19 +166,19 @@
   a->parent = b;  // a <-> b, both ways
   // a already lists b as its child from Add; this adds the way back.
   b->children.push_back(a);
-  EXPECT_EQ(CodeOf([&] { ProjectPath(*a); }), ResultCode::InconsistentCategories);
-  EXPECT_EQ(CodeOf([&] { ProjectDepth(*a); }), ResultCode::InconsistentCategories);
-  EXPECT_EQ(CodeOf([&] { ProjectSubtreeIds(*b); }), ResultCode::InconsistentCategories);
+  EXPECT_CYCLE_ERROR(ProjectPath(*a));
+  EXPECT_CYCLE_ERROR(ProjectDepth(*a));
+  EXPECT_CYCLE_ERROR(ProjectSubtreeIds(*b));
   // 99 is in neither node, so the search cannot end early by finding it and has to notice the
   // cycle.
-  EXPECT_EQ(CodeOf([&] { ProjectSubtreeContains(*b, 99); }), ResultCode::InconsistentCategories);
+  EXPECT_CYCLE_ERROR(ProjectSubtreeContains(*b, 99));
 
   CategoryTree categories;
   Category* c = categories.Add(1, nullptr);
   // The smallest cycle, a category that is its own child.
   c->children.push_back(c);
   std::vector<Category*> list;
-  EXPECT_EQ(CodeOf([&] { CollectCategorySubtree(*c, list); }), ResultCode::InconsistentCategories);
+  EXPECT_CYCLE_ERROR(CollectCategorySubtree(*c, list));
 }
 
 // The result is the index of the first custom value whose datatype is 0, here 2, after datatypes 1
